Arithmetic on a call that has a `filter (...)` or `over ...` clause is rewritten into broken SQL. In `sum(a) filter (where b>0)-c` the clause is torn from its call, and in `c-sum(a) filter (where b>0)` the filter lands on the computed value instead of the sum. Such a call with its clauses should count as one operand, whether the window is given in brackets or by an unquoted name. A filtered sum that is a column of a derived table whose columns are only added up should also keep all its digits, as an unfiltered one does.

The cause sits in readAfterOperand(). Once an operand is complete, a following word can do three things: end a case, continue the expression as foreign through `collate`, or reach delimit(). The words `filter` and `over` take the last way, so the expression ends between a call and its own clause. The bracket after the word is then read where an operand is expected, and it probably becomes an ordinary Bracket frame.

For `sum(a) filter (where b>0)-c` that means `sum(a)` is dropped as a finished expression without arithmetic. When the bracket closes, close() calls operand(opener), so `(where b>0)` counts as a value, and the minus joins it to `c`. The rewritten text contains `exact_value('vv-',(where b>0),c)` after the word `filter`, which cannot be parsed. With the clause read as part of the call, the same input becomes `exact_value('vv-',sum(a) filter (where b>0),c)`.

The mirrored form fails differently. In `c-sum(a) filter (where b>0)` the arithmetic is already complete when `filter` arrives, so the call is closed too early and gives `exact_value('vv-',c,sum(a)) filter (where b>0)`. There the filter is attached to a function that is not an aggregate. The result I want is `exact_value('vv-',c,sum(a) filter (where b>0))`. Both forms have the same cause, so one correction should cover them.

Marking the expression as foreign, as `collate` does, would be the smallest change. It would avoid the broken SQL, but it would also leave the subtraction to binary floating point, which this rewriting exists to avoid. The operand's text stays in place and only signs and brackets around it are replaced, so a longer operand costs nothing extra. I only have to keep the operand complete while its clause is read.

Skipping blindly to the closing bracket is not good enough either, because a clause holds expressions of its own. In `filter (where a-b>0)` the difference still has to be rewritten. So I give the clause a frame of its own, with a new kind, Clause. Its contents are read like those of any other frame, and close() still finishes the last expression inside. The only difference is that close() adds no operand for it, since the call before it has already been counted. Adding one would leave the postfix program with a `v` too many.

closeBracket() needs a matching restriction. Its isGroup() branch is meant for brackets whose arithmetic can be merged into the expression around them, and a clause must never be dissolved that way, so I ask for Frame::Bracket there. An unclosed clause needs no separate path: close() simply leaves the operand before it as it is.

Neither word can be treated as a keyword everywhere, because `filter` and `over` are also legal names. I accept them only directly after a closing bracket. `filter` must also be followed by an opening bracket, and `over` by an opening bracket or by a name. That name must not be a word for which opensExpression() is true, so in `select sum(a) over from t` the word `over` remains an alias and goes to delimit() as before. With `sum(a) over w-c`, the window name is skipped together with `over`, and the minus then applies to the whole call. A window name in quotes is not recognised, and I leave that out deliberately.

The second gap is in writeSum(). It decides whether a sum is a complete column by passing `m_at + 1` to isSummedColumn(), which wants `as`, a comma or `from` at that place. With a filter the token there is `filter`, so the column of `select sum(x) from (select sum(a*b) filter (where c>0) as x from t)` gets `exact_sum` and is rounded before the outer sum. Looking past the filter finds `as`, and the column becomes `exact_part_sum('vv*',a,b) filter (where c>0) as x`. A filtered `sum(a)` without arithmetic in such a column is also written as `exact_part_sum`, for the same reason.

I look past a filter there, but not past `over`. A filter applies to any aggregate, whereas a window needs a function that is registered for windows, and whether PartSum is registered that way would still have to be checked. If `over` follows the filter, isSummedColumn() sees that word and refuses, so those columns keep the function they have today. The scan counts brackets, so a nested call inside the filter does not end it early. If the bracket is never closed, the scan ends past the last token, where isWord() and isSymbol() return false.

Tests should pin down both operand positions with `filter`, `over` with a bracket and with a plain name, and `filter (...) over (...)` after one call. They should also cover arithmetic inside a clause, `over` as an alias before `from`, and the filtered column of a summed derived table next to the same column with `over`. The last pair matters most, because it fixes where the unrounded text may appear.

@@ -77,7 +77,8 @@
 private:
   // An open bracket, call or case, and the expression that is being read directly inside it.
   struct Frame {
-    enum Kind : quint8 { Statement, Bracket, Call, Case };
+    // A clause is the filter or the window of a call, and part of the same operand.
+    enum Kind : quint8 { Statement, Bracket, Call, Case, Clause };
 
     Kind kind;
     std::size_t opener; // where it starts; for a call the name
@@ -163,7 +164,7 @@
   {
     const SqlToken& token = m_tokens[m_at];
     if (token.kind == SqlToken::Word)
-      return endsCase() ? close() : token.isWord("collate"_L1) ? continueForeign() : delimit();
+      return endsCase() ? close() : startsClause() ? readClause() : token.isWord("collate"_L1) ? continueForeign() : delimit();
     // x'00' is one operand; with a space between them the text is a name.
     if (token.kind == SqlToken::Text)
       return endOf(m_at - 1) == startOf(m_at) ? void() : delimit();
@@ -186,6 +187,25 @@
 
   bool endsCase() { return top().kind == Frame::Case && m_tokens[m_at].isWord("end"_L1); }
 
+  // "filter (", "over (" or "over" and the name of a window, after the closing bracket of a call. Elsewhere both words
+  // are names: "select sum(a) over from t".
+  bool startsClause() const
+  {
+    if (!isSymbol(m_at - 1, u')'))
+      return false;
+    if (isSymbol(m_at + 1, u'('))
+      return isWord(m_at, "filter"_L1) || isWord(m_at, "over"_L1);
+    return isWord(m_at, "over"_L1) && isName(m_at + 1) && !opensExpression(m_tokens[m_at + 1]);
+  }
+
+  // The operand before the clause stays complete. Skips the opening bracket or the name.
+  void readClause()
+  {
+    if (isSymbol(m_at + 1, u'('))
+      open(Frame::Clause, m_at);
+    ++m_at;
+  }
+
   // --- the expression ---
 
   void begin(std::size_t token)
@@ -283,18 +303,21 @@
       return delimit();
     if (top().kind == Frame::Call)
       writeSum();
-    else if (isGroup())
+    else if (top().kind == Frame::Bracket && isGroup())
       return takeGroup();
     close();
   }
 
-  // Closes the innermost frame, which is one operand of the expression around it.
+  // Closes the innermost frame, which is one operand of the expression around it. A clause belongs to the operand
+  // before it, which has been counted.
   void close()
   {
     finish(m_at);
     const std::size_t opener = top().opener;
+    const bool isOperand = top().kind != Frame::Clause;
     m_frames.pop_back();
-    operand(opener);
+    if (isOperand)
+      operand(opener);
   }
 
   // A bracket that holds only arithmetic, inside more arithmetic.
@@ -364,6 +387,21 @@
            (isWord(end, "as"_L1) || isSymbol(end, u',') || isWord(end, "from"_L1));
   }
 
+  // The token after the filter that starts at `at`, or `at` if none does.
+  std::size_t skipFilter(std::size_t at) const
+  {
+    if (!isWord(at, "filter"_L1) || !isSymbol(at + 1, u'('))
+      return at;
+    int depth = 0;
+    for (++at; at < m_tokens.size(); ++at) {
+      if (isSymbol(at, u'('))
+        ++depth;
+      else if (isSymbol(at, u')') && --depth == 0)
+        return at + 1;
+    }
+    return at;
+  }
+
   // --- writing ---
 
   void insert(qsizetype at, const QString& text) { m_edits.push_back({at, at, text}); }
@@ -399,7 +437,7 @@
     const Frame& frame = top();
     if (!frame.isPlain || !frame.isComplete || frame.isForeign || !isWord(frame.opener, "sum"_L1) || !isSymbol(frame.opener + 1, u'('))
       return;
-    const bool isColumn = isSummedColumn(m_frames[m_frames.size() - 2], frame.opener, m_at + 1);
+    const bool isColumn = isSummedColumn(m_frames[m_frames.size() - 2], frame.opener, skipFilter(m_at + 1));
     if (!frame.isArithmetic && !isColumn)
       return;
     takeOperators();
